The daemon tests hand over each script server answer in a single write, so nothing here shows that the browser still gets one whole response when an answer arrives in parts. The non-ASCII relay test also stops one byte short: its answer lacks the closing brace, so it is not the complete object it appears to be. Please cover answers that arrive in pieces, including cuts inside multi-byte characters and after an inner object. Also cover an answer that never balances, and what other connections get while half an answer is outstanding.

The link to the script server reads an answer until its braces balance, so the end of an answer is a decision the program makes and not something TCP gives it. A test that delivers the whole answer in one write barely touches that decision. I want the HTTP tests to show that the browser gets one response with the right Content-Length however the bytes were cut on the way.

While checking NonAsciiAnswerIsRelayedByteForByte I count the bytes of its answer. The text member, up to and including its closing quote, takes 24 bytes. The comma, the raw key with its colon and the opening quote bring that to 32. The three raw bytes make 35, the quote makes 36 and the closing brace makes 37. The literal is built with length 36, so the brace is cut off. The comment says the length keeps the zero byte and what follows it, which is not quite true.

That test therefore sends an unbalanced answer. It still holds, because the limits say that an answer is taken as it is after a number of empty reads, 10 by default. The bytes come back unchanged and Content-Length is 36, but the daemon has to sit through the empty reads first. The test is named for byte fidelity and also depends on the fallback for unbalanced answers without saying so.

I correct the length to 37 and expect "Content-Length: 37". With the brace present, the answer ends where its braces balance. I do not want to lose the accidental coverage, so the fallback gets its own test, AnswerThatNeverBalancesIsRelayedAsItIsAfterTheEmptyReads. Its answer opens two objects and closes one, and the browser must receive exactly those bytes in an ordinary 200 response.

For the pieces, FakeScriptServer already offers split, which takes a list of slices and a gap. Writing such lists by hand would be awkward for the non-ASCII answer, where hex escapes and a zero byte make mistakes easy, as the 36 shows. I prefer a small fixture helper, answerInPieces, that cuts any answer into slices of a given size and installs the split responder. The test then states only the answer, the slice size and the gap, and the expected value is built from the same QByteArray.

The slice size matters. With four-byte slices, the 37-byte answer goes out as ten slices. One cut falls at offset 16, after the first byte of the euro sign, which starts at offset 15. Another falls at offset 20, after the first byte of the emoji, which starts at 19. The last slice is the closing brace alone. If the relay decoded each read as text, those cuts would damage the characters. The response must equal jsonResponse(answer), just as it does when the answer comes in one write.

A second cut is worth its own case. For {"a":{"b":1},"c":2}, a slice of 12 bytes ends exactly on the inner closing brace. A reader that stopped at the first closing brace would relay {"a":{"b":1} and leave the rest on the link. The correct response holds all 19 bytes. I send this request with keep-alive, so the Connection line of a response assembled from pieces is compared as well.

The gaps have to stay below the follow-up wait, or these tests would start to depend on the counting of empty reads. The fixture uses an answerStepMs of 40, so I choose gaps of 10 and 20 ms and note that bound beside the helper. The never-balancing case is the one that deliberately waits for the reads to run out.

The last case concerns the state between two pieces. The daemon promises that other connections are served while a command waits, and that commands reach the script server one at a time. Both should hold once an answer has begun, not only before its first byte. A fixed delay would make this a race, so the responder sends the first half and keeps the peer, and the test sends the rest itself. Meanwhile a second command is submitted and index.html is fetched. At that point the first client must have no bytes, pendingCount must be 2 and the script server must have seen one command. I raise answerStepMs to 1000 for this test and start the daemon again, because a slow machine might otherwise use up the 40 ms steps while the page is fetched.

After the second half is sent, the first client must get both halves joined, and the queued command must get its own echo. That pins down that the remaining bytes go to the right client and that the queue moves on afterwards. None of this needs a change in the daemon. The summary at the top of the file should mention split answers too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP front end on the wire: framing and waits, keep-alive, preflights, origin and Host
-// checks, static files, relaying, limits, pause, and serving others while a command waits.
+// checks, static files, relaying whole and split answers, limits, pause, and serving others while
+// a command waits.
 #include "kvHttpDaemon.h"
 #include "kvTcpClient.h"
 
@@ -124,6 +125,16 @@
         }
     }
 
+    // The script server's side of sendInPieces: commands are answered with these bytes in slices of
+    // pieceSize. A gap below answerStepMs (40 in SetUp) keeps the empty reads out of play.
+    void answerInPieces(const QByteArray& answer, int pieceSize, int gapMs)
+    {
+        QList<QByteArray> pieces;
+        for (int at = 0; at < answer.size(); at += pieceSize)
+            pieces << answer.mid(at, pieceSize);
+        script.setResponder(FakeScriptServer::split(pieces, gapMs));
+    }
+
     QTemporaryDir tree;
     kvServiceSettings settings{QStringLiteral("/nowhere/Quillane/bin/portico")};
     FakeScriptServer script;
@@ -186,6 +197,14 @@
     ASSERT_TRUE(response);
     // When the answer bound runs out, the reply is a 200 with an empty JSON body, not an error.
     EXPECT_EQ(response->raw, jsonResponse(QByteArray()));  // the silent server's bound expired
+}
+
+TEST_F(DaemonTest, AnswerThatNeverBalancesIsRelayedAsItIsAfterTheEmptyReads)
+{
+    // Two objects are opened and one is closed, so only the empty reads can end this answer.
+    const QByteArray answer = "{\"open\":{\"never\":\"closed\"}";
+    script.setResponder(FakeScriptServer::answer(answer));
+    EXPECT_EQ(exchange(post("{\"q\":1}")), jsonResponse(answer));
 }
 
 TEST_F(DaemonTest, RequestSplitIntoManySmallPacketsIsAnsweredWhole)
@@ -560,13 +579,24 @@
 
 TEST_F(DaemonTest, NonAsciiAnswerIsRelayedByteForByte)
 {
-    // The explicit length 36 keeps the embedded zero byte and what follows it; the answer, invalid
-    // UTF-8 bytes included, must come back unchanged.
-    const QByteArray answer("{\"text\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\",\"raw\":\"\xff\xfe\x00\"}", 36);
+    // The explicit length 37 keeps the embedded zero byte and what follows it, closing brace
+    // included; the answer, invalid UTF-8 bytes and all, must come back unchanged.
+    const QByteArray answer("{\"text\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\",\"raw\":\"\xff\xfe\x00\"}", 37);
     script.setResponder(FakeScriptServer::answer(answer));
     const QByteArray raw = exchange(post("{\"q\":1}"));
     EXPECT_EQ(raw, jsonResponse(answer));
-    EXPECT_TRUE(raw.contains("Content-Length: 36\r\n"));
+    EXPECT_TRUE(raw.contains("Content-Length: 37\r\n"));
+    // Four-byte slices cut inside the euro sign and inside the emoji.
+    answerInPieces(answer, 4, 10);
+    EXPECT_EQ(exchange(post("{\"q\":2}")), jsonResponse(answer));
+}
+
+TEST_F(DaemonTest, AnswerCutAfterAnInnerObjectIsRelayedWhole)
+{
+    // The first 12 bytes end on the inner closing brace, which must not pass for the end.
+    const QByteArray answer = "{\"a\":{\"b\":1},\"c\":2}";
+    answerInPieces(answer, 12, 20);
+    EXPECT_EQ(exchange(post("{\"q\":1}", "Connection: keep-alive\r\n")), jsonResponse(answer, true));
 }
 
 TEST_F(DaemonTest, UnreachableScriptServerGivesTheConnectionError)
@@ -633,6 +663,41 @@
     const std::optional<HttpResponse> answer = waiting.awaitResponse();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, QByteArray("{\"slow\":true}"));
+}
+
+TEST_F(DaemonTest, HalfAnAnswerHoldsBackTheNextCommandButNotAStaticFile)
+{
+    ASSERT_TRUE(porticotest::writeFile(settings.rootDirectory + QStringLiteral("/index.html"), "index"));
+    // Long steps, so that the half answer is not taken as it is while the page is fetched.
+    settings.limits.answerStepMs = 1000;
+    startDaemon();
+    const QByteArray half = "{\"half\":{\"a\":1},";
+    const QByteArray rest = "\"rest\":2}";
+    QTcpSocket* answering = nullptr;
+    script.setResponder([&](FakeScriptServer& server, QTcpSocket* peer, const QByteArray&) {
+        answering = peer;
+        server.send(peer, half);
+    });
+    RawHttpClient waiting(port);
+    waiting.send(post("{\"first\":1}"));
+    ASSERT_TRUE(waitUntil([&] { return answering != nullptr; }));
+    RawHttpClient queued(port);
+    queued.send(post("{\"second\":2}"));
+    ASSERT_TRUE(waitUntil([&] { return daemon->link()->pendingCount() == 2; }));
+
+    EXPECT_TRUE(exchange(get("/index.html")).endsWith("\r\n\r\nindex"));
+    EXPECT_TRUE(waiting.pending().isEmpty());
+    EXPECT_EQ(script.commands(), QList<QByteArray>{"{\"first\":1}"});
+
+    // The rest completes the first answer; the queued command is then sent and echoed.
+    script.setResponder(FakeScriptServer::echo());
+    script.send(answering, rest);
+    const std::optional<HttpResponse> first = waiting.awaitResponse();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, half + rest);
+    const std::optional<HttpResponse> second = queued.awaitResponse();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, QByteArray("{\"second\":2}"));
 }
 
 TEST_F(DaemonTest, CommandsReachTheScriptServerOneAtATimeInArrivalOrder)
